On the result sheet, a text wider than its place runs on over whatever stands to its right. A long date line prints over the race number, and a long cell crosses its column rule into the next text, so both become hard to read. Texts in the runner, payout and lap rows should stay inside their columns, and the date, race number, race name, weather and condition lines of the header should stay clear of their neighbour or the sheet's right edge. Text that already fits, and the result table's headings, should print as they do now.

The sheet places every text except the note about the asterisk by a fixed x and then lets it run. The helper `at` sets `CurrentX` and calls `on`, which is a plain `Print` that stays on the line. Neither one knows where the place of that text ends, so a text that is too wide simply continues to the right. The rules and the next text are then drawn on top of it.

The header shows this most directly. `lblYMD` starts at x 500 in 10 point, and `lblRNo` starts at x 3500 on the same line. That leaves 3000 twips, which is 15 characters if each is one em wide, since an em at 10 point is 200 twips. A label of 16 such characters is 3200 twips wide and ends at 3700, which is 200 twips into the race number. Nothing in the present lines prevents that.

The tables have the same weakness. In the payout list the kind starts at x 1200, the rule to its right stands at 2230, and the amount starts at 2300. A non-refund kind prints in 10 point, so five one-em characters take 1000 twips and fit in the 1030 available. Six take 1200 and end at 2400, across the rule and over the start of the amount. In the laps, the first column runs from 4550 to the rule at 5750. Seven one-em characters at 9 point take 1260 twips and end at 5810, past the rule.

The printer object already has the right tool. `PrintFit` prints a text as `Print` does where it is no wider than the given room, and otherwise condenses it horizontally just enough to fit. I prefer that to cutting the text, because a shortened amount or time would be wrong without looking wrong. I also prefer it to a smaller font size, because condensing leaves the height of the text, and so the look of the row, alone.

What is missing is the right end of each place. For the tables that information is already in the numbers passed to `ruledFrame`: column c ends at rule c, and the last column ends at the frame's right edge. A second list of column widths would be a copy that could drift away from the rules. I therefore gather the left, top and right edges and the rules of each table into one `TableFrame`, and let `columnEnd` answer the question from it.

Once the frame is one value, `endRow` and the closing frame should take it too. Otherwise 500, 4250, 4500 and 11000 would remain as loose literals beside the same numbers in the frames, and a moved edge would have to be changed in several places. The numbers themselves do not change: 500 to 11000 for the results, 500 to 4250 for the payouts, and 4500 to 11000 for the laps. The rules between rows and the closing frames therefore stay where they are.

The fitting itself belongs in one helper, `fit`, which works from the current position to a given right end. Working from the current position matters in the result table, where a runner's cell may get leading blanks before its text. The last column starts at 10600 and has two blanks. If they take 180 twips together, 220 of the 400 twips up to 11000 remain, and the text must be measured against those 220. Since `on` has already moved `CurrentX` behind the blanks, the subtraction gives the right figure by itself.

If a text is condensed exactly to the rule, its last character can touch the line, and a condensed date would touch the race number. So a text that crosses its end is condensed to stop 20 twips short of it, the same distance that the table code uses between a row and the rule above it. A text that ends between that point and the rule does not cross anything, and it keeps its present form. This is why `fit` compares `TextWidth` with the full room first and reduces the room only when the text is too wide.

With that, the 16-character date is condensed to at most 2980 twips and ends by 3480, clear of the race number at 3500. The six-character kind gets 1010 twips and ends by 2210, before the rule at 2230. The seven-character lap text gets 1180 twips and ends by 5730. A date of 15 one-em characters is exactly 3000 twips wide, is not greater than the room, and prints as it does today.

Trailing blanks need care. A label or cell padded on the right would measure wider than what the reader sees, and its visible part would be squeezed for no reason. `fit` therefore drops blanks at the right end with `trimBlanksRight` before it measures. They leave no mark on paper, and each text printed this way is followed by one that sets its own x or by the end of the line, so the position behind them is not needed. Leading blanks stay, because they align the amounts and weight changes.

Two things stay on plain printing on purpose. Row 0 of the result table holds the headings, which are fixed texts chosen for this layout; fitting them could alter every sheet because of a heading that is a few twips too wide. `lblDataKubun` also keeps `at`: it is followed on the same line by the text about the asterisk, which continues from wherever the label ends, so there is no fixed neighbour to run into.

The font in force has to be the one the text prints in when it is measured. In the result table, column 0 is bold, so the bold setting must come before the call to `fit`, as it already comes before the plain print. In the payout list the kind is measured after the switch to 10 point for non-refund kinds, and the amount after the return to Gothic 9. The race number and race name are measured in 12 point bold. Keeping the calls in their present order is enough.

For the race name and the two condition lines there is no neighbour on the right, so I use the right edge of the result table, 11000. This is a visible change for a race name that today runs a little past that edge: it is condensed to end with the table below it. Nothing changes for the callers. The result window still passes the same labels and grids to `Seiseki_Print`, and no signature outside these helpers is touched.

A test should print a sheet with a 16-character `lblYMD`, a wide runner's cell, a six-character kind and a seven-character lap label, and check that no ink of those texts falls on or beyond the rule or text to their right. It should also print a sheet whose texts all fit and check that it looks the same as before, including a cell that ends just short of its rule. A third case worth having is a short text with many trailing blanks, which must not be condensed. Widths depend on the installed faces, so such a test should probably measure its texts instead of assuming one em per character.

@@ -5,6 +5,8 @@
  * start at y 6300 and stand side by side, the payouts from x 500 to 4250 and the laps from 4500 to
  * 11000. Every table row ends through endRow, and each table is closed by ruledFrame, whose bottom
  * edge follows the print position left by the last row.
+ * A text too wide for its column, or for its place in the header, is condensed to end inside it.
+ * The headings of the result table and the data-stage line print at their natural width.
  */
 #include "results/SeisekiPrint.h"
 
@@ -33,9 +35,32 @@
     {6300, 1}, {6900, 1}, {7350, 0}, {8300, 1}, {8700, 3}, {9300, 1},  {9750, 0}, {10600, 2},
 };
 
-// The vertical rules of the result table, each just left of a column's x.
-const std::vector<double> kTableRules = {930,  1200, 1600, 2550, 4200, 4480, 4750, 5170,
-                                         6250, 6850, 7300, 8280, 8680, 9250, 9680, 10550};
+// A table's outer edges and the vertical rules between its columns, in twips.
+struct TableFrame {
+    double left;
+    double top;
+    double right;
+    // One rule between each two neighbouring columns, from left to right.
+    std::vector<double> rules;
+
+    // X at which column c ends: the rule to its right, or the frame's right edge for the last one.
+    double columnEnd(std::size_t c) const { return c < rules.size() ? rules[c] : right; }
+};
+
+// The result table, each rule just left of a column's x. Top 1580 is 20 above the first row at
+// 1600, the same offset as the rules between rows.
+const TableFrame kResultFrame = {500,
+                                 1580,
+                                 11000,
+                                 {930,  1200, 1600, 2550, 4200, 4480, 4750, 5170,
+                                  6250, 6850, 7300, 8280, 8680, 9250, 9680, 10550}};
+
+// The payouts and the laps stand side by side, 20 above their first rows at 6300.
+const TableFrame kPayoutFrame = {500, 6280, 4250, {1150, 2230, 3400}};
+const TableFrame kLapFrame = {4500, 6280, 11000, {5750}};
+
+// Twips that a condensed text stays short of the edge it would have crossed.
+constexpr double kCondensedGap = 20;
 
 // Column-0 texts for a runner without a placing. These print with no leading blank.
 bool isAbnormal(const QString& place)
@@ -84,23 +109,43 @@
         on(text);
     }
 
+    // Prints the text from the current position, in the font in force, so that it does not pass
+    // `right`. A text that would pass it is condensed to end kCondensedGap before it; any other
+    // keeps its natural width. Blanks at the text's end are dropped: they leave no mark, and
+    // counting them would condense a text that fits.
+    void fit(double right, const QString& text)
+    {
+        const QString shown = trimBlanksRight(text);
+        const double room = right - p_.CurrentX();
+        const bool crosses = p_.TextWidth(shown) > room;
+        p_.PrintFit(shown, crosses ? room - kCondensedGap : room, PrintEnd::StayOnLine);
+    }
+    void fitAt(double x, double right, const QString& text)
+    {
+        p_.setCurrentX(x);
+        fit(right, text);
+    }
+
     // Header lines at fixed x positions, from y 500. The position ends at y 1600, where
     // resultTable starts.
     void header()
     {
         font(kPGothic, 10);
         p_.setCurrentY(500);
-        at(500, s_.lblYMD);
+        // Each text ends before the one to its right starts, the last of a line at the right edge
+        // of the result table.
+        const double right = kResultFrame.right;
+        fitAt(500, 3500, s_.lblYMD);
         font(kPGothic, 12, true);
-        at(3500, s_.lblRNo);
-        at(4000, s_.lblRnm);
+        fitAt(3500, 4000, s_.lblRNo);
+        fitAt(4000, right, s_.lblRnm);
         font(kPGothic, 12);
         p_.Print();
         p_.setFontSize(10);
-        at(500, s_.lblTenko);
-        at(4050, s_.lblRnm3);
-        p_.Print();
-        at(4050, s_.lblRnm2);
+        fitAt(500, 4050, s_.lblTenko);
+        fitAt(4050, right, s_.lblRnm3);
+        p_.Print();
+        fitAt(4050, right, s_.lblRnm2);
         p_.Print();
         p_.Print();
         at(500, s_.lblDataKubun);
@@ -113,8 +158,15 @@
         p_.setCurrentY(1600);
     }
 
-    // Ends a row at the font size; a rule 20 twips above the next row unless `last`.
-    void endRow(double size, double left, double right, bool last)
+    // Draws the table's frame and column rules, down to the print position its last row left.
+    void closeTable(const TableFrame& frame)
+    {
+        ruledFrame(p_, frame.left, frame.top, frame.right, frame.rules);
+    }
+
+    // Ends a row of the table at the font size; a rule across the frame, 20 twips above the next
+    // row, unless `last`.
+    void endRow(double size, const TableFrame& frame, bool last)
     {
         p_.setFontSize(size);
         p_.Print();
@@ -122,7 +174,7 @@
         // that edge to ruledFrame.
         const double y = static_cast<int>(p_.CurrentY());
         if (!last) {
-            p_.Line(left, y - 20, right, y - 20);
+            p_.Line(frame.left, y - 20, frame.right, y - 20);
             p_.setCurrentX(0);
         }
         p_.setCurrentY(y);
@@ -137,18 +189,23 @@
             for (int c = 0; c < 17; ++c) {
                 const QString text = cellAt(s_.seiseki, r, c);
                 p_.setCurrentX(kSheetColumns[c].x);
-                // Row 0 holds the headings, which print without leading blanks.
-                if (r >= 1)
+                // Row 0 holds the headings, fixed texts that print without leading blanks and at
+                // their natural width.
+                const bool heading = r == 0;
+                if (!heading)
                     on(QString(blanksBefore(c, text), QLatin1Char(' ')));
+                // Bold is set before fit, which measures the text in the font in force.
                 if (c == 0)
                     p_.setFontBold(true);
-                on(text);
+                if (heading)
+                    on(text);
+                else
+                    fit(kResultFrame.columnEnd(c), text);
                 p_.setFontBold(false);
             }
-            endRow(11, 500, 11000, r + 1 == rows);
-        }
-        // Top 1580 is 20 above the first row at 1600, the same offset as the rules between rows.
-        ruledFrame(p_, 500, 1580, 11000, kTableRules);
+            endRow(11, kResultFrame, r + 1 == rows);
+        }
+        closeTable(kResultFrame);
     }
 
     // For example, a place text such as "取消" in column 0 gets no blank, a time starting with "R"
@@ -176,28 +233,30 @@
         const std::size_t rows = s_.harai.size();
         for (std::size_t r = 0; r < rows; ++r) {
             p_.setFontSize(9);
-            at(550, cellAt(s_.harai, r, 0));
+            fitAt(550, kPayoutFrame.columnEnd(0), cellAt(s_.harai, r, 0));
             const QString kind = cellAt(s_.harai, r, 1);
             // Refund rows keep Gothic 9 for their kind. Every other kind prints in PGothic 10.
             const bool refund = isRefundKind(kind);
             if (!refund)
                 font(kPGothic, 10);
-            at(1200, kind);
+            fitAt(1200, kPayoutFrame.columnEnd(1), kind);
             font(kGothic, 9);
             const QString s = trimBlanks(cellAt(s_.harai, r, 2));
             // Refund numbers are right-aligned to 11 by lenB. Amounts are grouped and
             // right-aligned in 10 places.
-            at(2300, refund ? QString(std::max(0, 11 - lenB(s)), QLatin1Char(' ')) + s
-                            : rightIn(groupedNumber(s), 10));
+            fitAt(2300, kPayoutFrame.columnEnd(2),
+                  refund ? QString(std::max(0, 11 - lenB(s)), QLatin1Char(' ')) + s
+                         : rightIn(groupedNumber(s), 10));
             const QString pop = trimBlanks(cellAt(s_.harai, r, 3));
             if (!pop.isEmpty())
-                at(3450, rightIn(wholeNumber(pop.chopped(std::min<int>(2, pop.size()))), 4) + pop.right(2));
+                fitAt(3450, kPayoutFrame.columnEnd(3),
+                      rightIn(wholeNumber(pop.chopped(std::min<int>(2, pop.size()))), 4) + pop.right(2));
             // A rule goes only above a row whose column 0 is filled. racePayoutRows fills it on
             // each bet type's first row and on the first refund row.
             const bool ruled = r + 1 < rows && !cellAt(s_.harai, r + 1, 0).isEmpty();
-            endRow(11, 500, 4250, !ruled);
-        }
-        ruledFrame(p_, 500, 6280, 4250, {1150, 2230, 3400});
+            endRow(11, kPayoutFrame, !ruled);
+        }
+        closeTable(kPayoutFrame);
     }
 
     // Starts at the same y as payouts, so the laps print to its right.
@@ -208,11 +267,11 @@
         for (std::size_t r = 0; r < rows; ++r) {
             p_.setFontSize(9);
             p_.setFontName(kPGothic);
-            at(4550, cellAt(s_.halon, r, 0));
-            at(5850, cellAt(s_.halon, r, 1));
-            endRow(11, 4500, 11000, r + 1 == rows);
-        }
-        ruledFrame(p_, 4500, 6280, 11000, {5750});
+            fitAt(4550, kLapFrame.columnEnd(0), cellAt(s_.halon, r, 0));
+            fitAt(5850, kLapFrame.columnEnd(1), cellAt(s_.halon, r, 1));
+            endRow(11, kLapFrame, r + 1 == rows);
+        }
+        closeTable(kLapFrame);
     }
 
     Printer& p_;
